When the database fails while the description templates are being read, the list is left empty. The rows shown so far and the unsaved changes are gone. After a save it is worse: `post()` has already stored the changes, yet a failed reread escapes from it as a `DbError`, so a successful save looks like a failure and the rows vanish.

A failed `open()` should still report its error but leave the rows and pending changes as they were. Once the changes are stored, `post()` should return true, with nothing pending and the rows in their stored order, even if the reread fails.

`open()` begins by clearing `m_rows`, `m_changed` and `m_error`, and only then calls `SelectProductsDescriptions`. That call goes to the database and can throw a `DbError`. When it does, the three members are already empty, so the object has given up a good list and received nothing in its place.

The consequence is sharper in `post()`. On `DescriptionResult::Stored` it calls `open()` as a plain statement inside the switch. The `catch` further up covers only the store call, so an error from the reread leaves `post()` as an exception. By then the procedure has reported that it stored the rows. The declared contract says that `post()` returns true when all changes were stored, and the form tests exactly that with `if (!l.post())`, so an exception there is probably not what it is prepared for.

Take three rows with ids 7, 8 and 9 and orders 3, 5 and 6. The user changes the order of id 7 to 6 and saves, the store returns `Stored`, and the connection drops before the reread. Today `m_rows` and `m_changed` end up empty and a `DbError` reaches the caller. The database holds the new order, while the user sees an empty list and an error.

The cause in `open()` is simply the sequence of steps, so the cure is to read first and replace afterwards. I move the reading into a local function, `readRows()`, which builds its own `QList` and returns it. `open()` then assigns the result to `m_rows` and clears the other two members. If `readRows()` throws, the assignment never happens and no member has been touched.

I considered copying the members at the top of `open()` and restoring them in a `catch` that rethrows. That works too, but it needs a handler whose only purpose is to undo damage that need not occur. It would also have to be kept in step with every member that `open()` resets. With a separate read there is nothing to undo.

A failed `open()` must still throw. Its return type is `void`, so the exception is the only way in which a caller learns that the read failed, and swallowing it would pass off old rows as fresh ones. The difference for such a caller is that the pending changes survive. If row 1 has had its active mark switched off and `open()` then fails, today the list is empty and `isPending()` is false. Afterwards the row is still there with its mark off, and a later `post()` can send it.

`post()` needs its own decision, because there the failed read follows a successful store. Returning false would be wrong: the contract ties false to changes that were kept, and the user would be invited to save again something that is already saved. So I catch `DbError` around the reread alone and return true either way. The store call keeps its existing handler, and a failure there still gives false and a message.

After that catch the object has to be consistent without new data. Since `open()` now leaves everything alone on failure, `m_rows` still holds the values that were just sent, which makes it a fair picture of those rows. The pending list must be emptied explicitly, however. Otherwise `isPending()` would claim unsaved work, and the next `post()` would send the same rows a second time.

The order of the rows matters as well. The class promises them in stored order, with equal orders sorted by key, and a successful reread delivers that. If I only cleared the pending list, id 7 would stay at the top although its order is now 6. I therefore sort the rows by order and then by id. In the example that gives 8, 7, 9: id 8 has order 5, and ids 7 and 9 share order 6, so the smaller key comes first. Sorting is safe only because the pending list is emptied at the same moment, since that list holds row indexes and would otherwise point at the wrong rows.

Two limits are worth stating. The rows kept after a failed reread do not include changes that another user made in the meantime; the next successful `open()` brings those in. The reread failure also leaves no text in `lastError()`, because that text explains a false result and this result is true. If the connection is really gone, the next database call will report it.

A select that returns no result set behaves as before. `open()` returns early in that case today, with the members already cleared. `readRows()` returns an empty list, `open()` assigns it, and the outcome is again no rows and nothing pending. The column names and conversions stay as they are, because those lines merely become part of `readRows()`. The only new include is `<algorithm>`, for `std::sort`, and the opening comment needs to say what happens when the second read fails.

A test should pin down both failures, perhaps with a stand-in for `SelectProductsDescriptions` that fails on demand. For `open()`, it should expect a `DbError`, the same rows as before and `isPending()` still true. For `post()`, it should let the store succeed and the reread fail, then check for a true result, an empty `lastError()`, `isPending()` false and the sequence 8, 7, 9 from the example. The tie between ids 7 and 9 belongs in that case, because a sort by order alone would not settle it.

@@ -2,8 +2,9 @@
  * Loads the description templates of one type, collects changes to their order and active mark in
  * memory and writes them back in one procedure call. open() fills the row list, setOrder() and
  * setActive() change a row there and note its index as pending, and post() sends the pending rows
- * and reads the list again. The pending list holds row indexes, so it belongs to the rows of the
- * last open().
+ * and reads the list again; if only that second read fails, the rows in memory stay, sorted as
+ * they are stored. The pending list holds row indexes, so it belongs to the rows of the last
+ * open() that succeeded and is emptied whenever the rows are replaced or sorted.
  */
 #include "products/model/ProductDescriptionTemplates.h"
 #include "products/procedures/ProductDescriptionProcedures.h"
@@ -12,30 +13,46 @@
 #include "database/Procedure.h"
 #include "products/procedures/ProductProcedures.h"
 
+#include <algorithm>
+
 namespace kovira::products {
 
 // Keeps the message for a refused value, which quotes MaxOrder, in step with the procedure's own
 // limit.
 static_assert(ProductDescriptionTemplates::MaxOrder == DescriptionResult::MaxOrder);
 
-void ProductDescriptionTemplates::open()
+namespace {
+
+// The rows of one type as the database has them now. Works on a list of its own, so a DbError
+// from the call costs the caller nothing it already holds.
+QList<ProductDescriptionTemplates::Row> readRows(Database &db, qint64 user, int type)
 {
-    m_rows.clear();
-    m_changed.clear();
-    m_error.clear();
-    const ProcResult r = proc::SelectProductsDescriptions(m_db, {.User_id = m_user, .ProductDescription_type = m_type});
+    QList<ProductDescriptionTemplates::Row> rows;
+    const ProcResult r = proc::SelectProductsDescriptions(db, {.User_id = user, .ProductDescription_type = type});
     if (r.resultSets.isEmpty())
-        return;
+        return rows;
     const ResultSet &rs = r.resultSet(0);
     for (int i = 0; i < rs.rowCount(); ++i) {
-        Row row;
+        ProductDescriptionTemplates::Row row;
         row.id = rs.value(i, QStringLiteral("ProductDescription_ID")).toLongLong();
         row.order = rs.value(i, QStringLiteral("ProductDescription_order")).toInt();
         row.active = rs.value(i, QStringLiteral("ProductDescription_isActive")).toInt() != 0;
         row.label = rs.value(i, QStringLiteral("ProductDescription_Label")).toString();
         row.field = rs.value(i, QStringLiteral("ProductDescription_Field")).toString();
-        m_rows.append(row);
+        rows.append(row);
     }
+    return rows;
+}
+
+} // namespace
+
+void ProductDescriptionTemplates::open()
+{
+    // The read comes first: when it throws, the rows, the pending changes and the error text are
+    // still those from before the call.
+    m_rows = readRows(m_db, m_user, m_type);
+    m_changed.clear();
+    m_error.clear();
 }
 
 bool ProductDescriptionTemplates::setOrder(int row, int order)
@@ -64,6 +81,18 @@
     return true;
 }
 
+namespace {
+
+// The sequence in which the procedure lists the rows: by order, rows of the same order by key.
+bool storedBefore(const ProductDescriptionTemplates::Row &a, const ProductDescriptionTemplates::Row &b)
+{
+    if (a.order != b.order)
+        return a.order < b.order;
+    return a.id < b.id;
+}
+
+} // namespace
+
 bool ProductDescriptionTemplates::post()
 {
     m_error.clear();
@@ -86,9 +115,18 @@
     }
     switch (result) {
     case DescriptionResult::Stored:
-        // The reread also empties the pending list. After any other result the list stays, so
-        // post() can be tried again.
-        open();
+        // The changes are in the database now, so the answer is true whether or not the reread
+        // succeeds. The reread also empties the pending list. After any other result the list
+        // stays, so post() can be tried again.
+        try {
+            open();
+        } catch (const DbError &) {
+            // The rows in memory already carry the values just stored. They must leave the
+            // pending list, or the next post() would send them again, and the sort puts them
+            // where their new orders belong.
+            m_changed.clear();
+            std::sort(m_rows.begin(), m_rows.end(), storedBefore);
+        }
         return true;
     case DescriptionResult::NoRight:
         m_error = QStringLiteral("Δεν έχετε δικαίωμα αλλαγής των περιγραφών προϊόντων.");
